The default service options come from a file whose name is fixed as GoogleService-Info.plist. An application built for several environments therefore has to swap that file at build time. Let the application name another property list in the bundle's top directory through the Info.plist entry `zolmessaging_options_file`, with or without the `.plist` ending. If the entry is not usable as a file name, or the named file is missing or not a dictionary, log a warning and give no default options, so that the wrong environment is not picked up silently. Applications without the entry must see no difference.

`defaultOptions()` asks the bundle for exactly one resource, `GoogleService-Info` with the extension `plist`, and builds the options record from it inside a `std::call_once`. Both parts of the name are literals, so the application has no say in which file is read. A bundle that carries one options file for staging and one for production can only use the file that happens to have the fixed name, and the build has to rename or copy files to get there.

The selection belongs in Info.plist, because this class already reads its settings from the bundle and the choice is a property of the build. I read the entry through `metadataValue`, so the full key is `zolmessaging_options_file`, in the prefix that the messaging layer already uses for its metadata. A setter or a constructor argument would be the other obvious route. It would need a change to the class interface, and it would raise the question of what happens when the name is set after the first call to `defaultOptions()`. Reading the entry inside the existing `call_once` avoids that question, since the name and the record are settled together.

Take a bundle that holds both `GoogleService-Info.plist` and `Options-Staging.plist`, with the entry set to `Options-Staging.plist`. Today the entry has no influence on the lookup, and the record comes from `GoogleService-Info.plist`. With the new lines, `optionsResourceName` removes the ending and returns `Options-Staging`, `urlForResource` is asked for that name with `plist`, and the record comes from the staging file. The entry `Options-Staging` without the ending leads to the same file. I accept both spellings because people are likely to write the name as it appears in the file system, while `urlForResource` takes the extension separately.

The main decision is what to do when the entry is there but cannot be used. Falling back to `GoogleService-Info.plist` looks friendly, but that file may belong to another environment, and the application would then talk to the wrong project with nothing but a log line to show for it. I prefer to leave the options empty and log a warning. The registration client reads `defaultOptions()`, and an empty optional is a result that it can already receive today, when the fixed file is missing.

An entry is unusable in three ways. It may not be text, for example a number. It may leave an empty name, which covers both an empty text and the bare text `.plist`. Or it may contain a slash, and the feature is meant for files in the bundle's top directory, so a path is not a valid value. With the entry `config/Staging`, the present code still reads `GoogleService-Info.plist`. The new code logs that the entry is not the name of a file in the top directory, and `defaultOptions()` holds nothing.

A missing file needs two different answers. When the entry is absent and `GoogleService-Info.plist` does not exist, the present code returns without logging, and I keep that, because an application may do without the file. When Info.plist names a file, its absence is almost certainly a packaging mistake or a typing error, so the new code logs the expected file name. That distinction is why `defaultOptions()` keeps `entry` in a local variable instead of passing the lookup straight into the helper.

The warning for a file that is not a dictionary has the fixed name in its text, which would be misleading for a chosen file. I build the text from `fileName` instead. For the default name this gives the same message as before, `GoogleService-Info.plist is not a dictionary; there are no default options`, so anything that matches on that text keeps working.

There is one side effect to accept. `metadata()` probably collects entries by the shared prefix, so the new entry also reaches the script side, which receives that dictionary. I see no harm in this, as the value is only a file name, and filtering it out would make `metadata()` disagree with Info.plist. A short comment above `metadata()` records it. An application that already has an entry with this exact key for its own purposes would now change its options file, which seems unlikely enough to accept.

The comment at the top of the file also needs attention. It says that the Info.plist reads ask the bundle on each call, and that would be false for the new entry, which is read once during the first fill of the options. I reword that sentence and describe the entry there, since that is where a maintainer would look for the sources of the configuration.

Tests should place two property lists with different sender ids in one bundle and check that the named one wins, with and without the ending. Further cases should cover a number, an empty text, a name with a slash and a named file that does not exist. Each of these should give no options and one warning, even though a valid `GoogleService-Info.plist` is in the bundle. A bundle with neither the entry nor the default file should still give no options and log nothing.

@@ -3,7 +3,11 @@
  * decodeJsonOnce, which fills json_ and jsonText_ together on the first call; defaultOptions does
  * the same for the options record under its own flag. After that first fill neither is written
  * again, so the references handed out stay valid and unchanged for the object's lifetime. The
- * Info.plist reads keep no copy and ask the bundle on each call.
+ * other Info.plist reads keep no copy and ask the bundle on each call.
+ *
+ * An application built for several environments can carry one options file for each of them and
+ * name the one to use in Info.plist under "zolmessaging_options_file". That entry is read once,
+ * during the first fill of the options. Without it the file is GoogleService-Info.plist.
  */
 #include "messaging/app_configuration.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "ServiceApps";
+// Read through metadataValue, so the full Info.plist key is "zolmessaging_options_file".
+constexpr std::string_view kOptionsFileKey = "options_file";
+constexpr std::string_view kDefaultOptionsName = "GoogleService-Info";
+constexpr std::string_view kPropertyListSuffix = ".plist";
+
+// The name of the options file without its extension; `entry` is the Info.plist entry that chooses
+// it. A missing entry gives the default name. An entry that cannot name a file gives none and does
+// not fall back to the default file, which may belong to another environment.
+std::optional<std::string> optionsResourceName(const std::optional<Value>& entry) {
+  if (!entry) return std::string(kDefaultOptionsName);
+  if (!entry->is_string()) {
+    log::warning(kLogCategory, "Info.plist entry zolmessaging_options_file is not text; there are no default options");
+    return std::nullopt;
+  }
+  auto name = entry->get<std::string>();
+  // Both "Staging" and "Staging.plist" name the file Staging.plist.
+  if (name.ends_with(kPropertyListSuffix)) name.resize(name.size() - kPropertyListSuffix.size());
+  if (name.empty() || name.find('/') != std::string::npos) {
+    log::warning(kLogCategory,
+                 "Info.plist entry zolmessaging_options_file is not the name of a file in the bundle's top directory; "
+                 "there are no default options");
+    return std::nullopt;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
   return found->get<std::string>();
 }
 
+// The entry that names the options file carries the same prefix, so it is part of the result.
 Value AppConfiguration::metadata() const {
   Value result = Value::object();
   const Value& info = bundle_.infoDictionary();
@@ -103,13 +133,21 @@
 
 const std::optional<ServiceOptions>& AppConfiguration::defaultOptions() const {
   std::call_once(optionsOnce_, [this] {
-    auto path = bundle_.urlForResource("GoogleService-Info", "plist");
-    // Without the file the options stay empty and nothing is logged; the warning below is for a
-    // file that is there but cannot be used.
-    if (!path) return;
+    const auto entry = metadataValue(kOptionsFileKey);
+    const auto name = optionsResourceName(entry);
+    if (!name) return;
+    const std::string fileName = *name + std::string(kPropertyListSuffix);
+    auto path = bundle_.urlForResource(*name, "plist");
+    if (!path) {
+      // An application may do without the default file, so its absence is not logged. A file that
+      // Info.plist names is expected to be there.
+      if (entry)
+        log::warning(kLogCategory, fileName + " is named in Info.plist but missing; there are no default options");
+      return;
+    }
     auto contents = readPropertyList(*path);
     if (!contents || !contents->is_object()) {
-      log::warning(kLogCategory, "GoogleService-Info.plist is not a dictionary; there are no default options");
+      log::warning(kLogCategory, fileName + " is not a dictionary; there are no default options");
       return;
     }
     defaultOptions_.emplace(std::move(contents).value());
